The settings round trip tests save a tree, load it and save it again, then compare the two texts. A key that saving drops is absent from both texts, so that comparison passes and the loss goes unseen. Other tests look keys up by name, which misses extra keys and a changed order.

Please make the round trip, file, nesting and key scope tests check whole trees: names, values, order and nesting. Also cover ASCII characters in values, wide trees, blocks under the three line ends, and child blocks surviving table growth. Existing checks must stay as strict as they are.

The weak point is what the round trip tests compare. They save data to a text, load that text into back, save back to a second text and expect the two texts to be equal. This shows that loading and saving agree with each other. It does not show that the first text holds what data held, because nothing compares back with data as trees.

A concrete case makes this plain. The tree test writes After with the value x:y=z just before it saves. Suppose saving left out After. The first text would lack it, back would lack it after loading, and the second text would lack it too, so the comparison of again with text would pass. With a tree comparison, the root of data holds one item more than the root of back, and the check on Count fails at once.

The same blindness affects lookups by name. A test that asks for Deep and gets 1 has proved one key. It says nothing about a stray key beside it or about the order of the items. The file test is the clearest example: after loading the saved file into back, it asks only for Kept, so a lost block would pass unnoticed there.

I therefore want a comparison that walks two trees side by side and checks the number of items, each name with its spelling, each value as stored, and the presence of a filled child block. The declared interface already offers what this needs: Count and Items are public members of TDataList, Child is a public member of TDataListItem, and GetRoot gives access to the top block. No production code has to change.

An alternative is to add more Raw lookups to each test. That grows with every key and still cannot notice a key that nobody thought to ask for. Another is to compare the saved text with a literal. That would tie the tests to margins and to the way an empty value is written, which is more than the description of the text form promises. Comparing trees avoids both problems.

One case needs a deliberate allowance. A key can have no block at all, or a block with no items in it, and the text form may well write the two alike. I treat an empty child block as equal to a missing one. The key itself must still be there with its name and value, so Empty Block cannot vanish from the tree, but the comparison does not insist on a distinction that the format does not clearly make.

The walk must not be recursive. The deep nesting test saves and loads twenty thousand nested blocks, and a helper that recursed would need a stack frame for each level. A vector of blocks still to visit does the same work with heap memory. I stop at the first difference with ASSERT_EQ, because after one mismatch in a block the following items would only add noise.

A second helper checks the links inside one tree. Parent and IndexInParent are documented as pointing back to the item that owns the block, with nil and -1 at the root, and IndexOf must find each item at its own position. A saved text cannot reveal a wrong back link, yet leaving a block probably depends on Parent, so loaded trees deserve this check. I read only the first Count items and make no assumption about the size of Items itself.

Both round trip tests then share one function that saves, loads, compares the trees, checks the links and finally compares the two texts as before. It returns the saved text, because the tree test still has to search it for an empty line and the deep test still has to bound its size by 300 times 20000. Those two checks keep their exact conditions.

For the nesting test I build the expected tree with the writers: Editor with the value again, holding Size, Inner with Deep inside, After and Extra, followed by Top and END. Comparing it with the loaded tree proves that the reopened block appends Extra at the end and that no other key has slipped in. The key scope test gets the reverse treatment: its expected tree is loaded from a short text, which shows that After sits in Outer behind Made and that Deeper sits inside Made.

Line ends interact with blocks, because an empty line closes one. I join the same lines with LF, CR LF and a lone CR and expect the same tree each time. With a lone CR, the text around the empty line is Deep = 1, two CR characters, then After = 2. The second CR ends an empty line, so Inner closes and After belongs to Outer. If CR LF were counted as two ends, Outer would close before Size and the comparison would fail.

For values, I write each of the 128 ASCII characters at both ends of a short string. The line feed gives a stored value of #0Ax#0A, which is seven characters, and decoding gives back three. The blank is stored unescaped, so it also exercises the single skipped character after the delimiter and the trailing end of the line. I stop at 127 because the purpose is escapes and delimiters, not text encodings. After the tree comparison I also read every value back through ReadString, since equal stored texts alone would not prove that the original characters return.

Growth deserves its own check on child blocks. Fifty keys, each with a block made by ChildBlock, force the table to grow several times while blocks already hang from earlier items. I keep the pointers and expect ChildBlock to return the same ones afterwards, including for Key7 after its value is replaced under the spelling KEY7. A wide tree then goes through the text form, and loading its text a second time into the same tree must leave it unchanged, because loading merges.

In the file test I compare the whole tree after loading, then save a shorter tree over the same path and read it again, so remains of the longer text would show up. After the file is removed and LoadFromFile throws EInOutError, the tree in back must still equal data. These expectations follow from the documented behaviour, since a file that cannot be opened has nothing to merge. The suite still has to be run against the implementation to confirm every new expectation.

@@ -3,7 +3,8 @@
  * fill a TData through Load or its writers, then look at it through Raw, which shows a stored
  * value without decoding escapes or converting types. Names are looked up in the current block
  * only, so a test steps with EnterKey and LeaveKey, or a TDataKeyScope, before it asks for a
- * nested key. The round trip tests save, load and save again, and compare the two texts.
+ * nested key. The round trip tests save, load and save again, and compare the two trees as well as
+ * the two texts: a key that saving drops is missing from both texts, so only the trees show it.
  */
 #include "foundation/settings_data.h"
 
@@ -15,6 +16,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,67 @@
   std::string value = "?";
   data.ReadRawString(name, value);
   return value;
+}
+
+// The item's block, or nullptr when it has none or an empty one: the comparison of trees does not
+// ask the text form to tell these two apart.
+const TDataList* FilledChild(const TDataListItem& item) {
+  return item.Child && item.Child->Count > 0 ? item.Child.get() : nullptr;
+}
+
+// Compares names with their spelling, stored values, order and nesting. The blocks still to visit
+// are kept in a vector, since a recursion would need a stack frame for every level of a deep tree.
+void ExpectSameTree(const TDataList& expected, const TDataList& actual) {
+  std::vector<std::pair<const TDataList*, const TDataList*>> open;
+  open.emplace_back(&expected, &actual);
+  while (!open.empty()) {
+    const auto [left, right] = open.back();
+    open.pop_back();
+    ASSERT_EQ(left->Count, right->Count);
+    for (int32_t i = 0; i < left->Count; ++i) {
+      const TDataListItem& a = left->Items[i];
+      const TDataListItem& b = right->Items[i];
+      ASSERT_EQ(a.Name, b.Name);
+      ASSERT_EQ(a.Value, b.Value) << a.Name;
+      const TDataList* childA = FilledChild(a);
+      const TDataList* childB = FilledChild(b);
+      ASSERT_EQ(childA != nullptr, childB != nullptr) << a.Name;
+      if (childA) open.emplace_back(childA, childB);
+    }
+  }
+}
+
+// Checks what no saved text can show: every item is found at its own index, and every block points
+// back to the item that holds it.
+void ExpectLinked(const TDataList& root) {
+  EXPECT_EQ(root.Parent, nullptr);
+  EXPECT_EQ(root.IndexInParent, -1);
+  std::vector<const TDataList*> open{&root};
+  while (!open.empty()) {
+    const TDataList* block = open.back();
+    open.pop_back();
+    for (int32_t i = 0; i < block->Count; ++i) {
+      const TDataListItem& item = block->Items[i];
+      ASSERT_EQ(block->IndexOf(item.Name), i) << item.Name;
+      if (!item.Child) continue;
+      ASSERT_EQ(item.Child->Parent, block) << item.Name;
+      ASSERT_EQ(item.Child->IndexInParent, i) << item.Name;
+      open.push_back(item.Child.get());
+    }
+  }
+}
+
+// Saves data, loads the text into the empty back and saves that again. Returns the first text.
+std::string ExpectRoundTrip(const TData& data, TData& back) {
+  std::ostringstream text;
+  data.SaveToText(text);
+  Load(back, text.str());
+  ExpectSameTree(*data.GetRoot(), *back.GetRoot());
+  ExpectLinked(*back.GetRoot());
+  std::ostringstream again;
+  back.SaveToText(again);
+  EXPECT_EQ(again.str(), text.str());
+  return text.str();
 }
 
 TEST(SettingsDataTest, OneCharacterAfterTheDelimiterIsSkipped) {
@@ -81,6 +145,25 @@
   data.LeaveKey();
   data.LeaveKey();  // no-op at the root
   EXPECT_EQ(data.GetCurrent(), data.GetRoot());
+
+  // The same tree made by the writers: the text must give these keys in this order and no others.
+  TData built;
+  built.WriteRawString("Editor", "again");
+  {
+    TDataKeyScope editor(built, "Editor");
+    built.WriteRawString("Size", "5");
+    built.WriteRawString("Inner", "x");
+    {
+      TDataKeyScope inner(built, "Inner");
+      built.WriteRawString("Deep", "1");
+    }
+    built.WriteRawString("After", "2");
+    built.WriteRawString("Extra", "3");
+  }
+  built.WriteRawString("Top", "4");
+  built.WriteRawString("END", "set");
+  ExpectSameTree(*built.GetRoot(), *data.GetRoot());
+  ExpectLinked(*data.GetRoot());
 }
 
 TEST(SettingsDataTest, KeyScopeLeavesItsBlockOnEveryPath) {
@@ -113,6 +196,21 @@
   EXPECT_EQ(Raw(data, "Inside"), "2");
   // After was written to Outer, the parent of Made; the lookup does not climb to it.
   EXPECT_FALSE(data.KeyExists("After"));
+
+  // The whole tree, so that a key written to a wrong block shows wherever it went.
+  TData expected;
+  Load(expected,
+       "Outer:\n"
+       "  Kept = 1\n"
+       "  Made:\n"
+       "    Inside = 2\n"
+       "    Deeper:\n"
+       "    END\n"
+       "  END\n"
+       "  After = 3\n"
+       "END\n");
+  ExpectSameTree(*expected.GetRoot(), *data.GetRoot());
+  ExpectLinked(*data.GetRoot());
 }
 
 TEST(SettingsDataTest, EmptyLineClosesOneBlockAndAtTheTopEndsTheFile) {
@@ -136,6 +234,35 @@
   EXPECT_EQ(Raw(data, "B"), "2");
   EXPECT_EQ(Raw(data, "C"), "3");
   EXPECT_EQ(Raw(data, "D"), "4");
+}
+
+TEST(SettingsDataTest, BlocksCloseAlikeUnderEveryLineEnd) {
+  TData built;
+  built.WriteRawString("Outer", "first");
+  {
+    TDataKeyScope outer(built, "Outer");
+    built.WriteRawString("Size", "5");
+    {
+      TDataKeyScope inner(built, "Inner");
+      built.WriteRawString("Deep", "1");
+    }
+    built.WriteRawString("After", "2");
+  }
+  built.WriteRawString("Top", "4");
+
+  // The empty line closes Inner and END closes Outer. A line end counted twice would close a block
+  // too early, and one that is missed would join two lines.
+  const std::string lines[] = {"Outer: first", "  Size = 5",  "  Inner:", "    Deep = 1", "",
+                               "  After = 2",  "END",         "Top = 4"};
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    TData data;
+    Load(data, text);
+    ExpectSameTree(*built.GetRoot(), *data.GetRoot());
+    ExpectLinked(*data.GetRoot());
+  }
 }
 
 TEST(SettingsDataTest, StringEscapes) {
@@ -266,6 +393,27 @@
   EXPECT_EQ(block.Items[7].Value, "x");
 }
 
+TEST(SettingsDataTest, BlockGrowthKeepsChildBlocks) {
+  TDataList block(nullptr, -1);
+  std::vector<TDataList*> children;
+  // Every key gets its block at once, so each growth of the table meets items that hold one.
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    children.push_back(block.ChildBlock(block.SetValue("Key" + number, number)));
+    children.back()->SetValue("Inside", number);
+  }
+  ExpectLinked(block);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(block.ChildBlock(i), children[i]);  // the same block, not a new one
+    ASSERT_EQ(children[i]->Count, 1);
+    EXPECT_EQ(children[i]->Items[0].Value, std::to_string(i));
+  }
+  // A new value for the key leaves its block alone.
+  EXPECT_EQ(block.SetValue("KEY7", "x"), 7);
+  EXPECT_EQ(block.ChildBlock(7), children[7]);
+  EXPECT_EQ(children[7]->Count, 1);
+}
+
 TEST(SettingsDataTest, TreeRoundTripsThroughItsTextForm) {
   TData data;
   // The values are picked to strain the text form: a line end, the escape sign, outer blanks, an
@@ -285,17 +433,11 @@
   data.LeaveKey();
   data.WriteRawString("After", "x:y=z");
 
-  std::ostringstream text;
-  data.SaveToText(text);
+  TData back;
+  const std::string text = ExpectRoundTrip(data, back);
   // An empty line would close a block or end the reading when loaded, so neither the empty value
   // nor the empty block may write one.
-  EXPECT_EQ(text.str().find("\n\n"), std::string::npos);
-
-  TData back;
-  Load(back, text.str());
-  std::ostringstream again;
-  back.SaveToText(again);
-  EXPECT_EQ(again.str(), text.str());
+  EXPECT_EQ(text.find("\n\n"), std::string::npos);
 
   std::string s;
   back.ReadString("Name", s, "");
@@ -306,6 +448,50 @@
   TRect r;
   back.ReadRect("AroundRect", r, TRect{});
   EXPECT_EQ(r, (TRect{1, 2, 3, 4}));
+}
+
+TEST(SettingsDataTest, EveryAsciiCharacterSurvivesTheTextForm) {
+  TData data;
+  // The character stands at both ends of the value, where a blank or a line end is lost most easily.
+  for (int i = 0; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    data.WriteString("Char" + std::to_string(i), std::string{c, 'x', c});
+  }
+  TData back;
+  ExpectRoundTrip(data, back);
+  ASSERT_EQ(back.GetRoot()->Count, 128);
+  for (int i = 0; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    std::string value;
+    back.ReadString("Char" + std::to_string(i), value, "default");
+    EXPECT_EQ(value, (std::string{c, 'x', c})) << "character " << i;
+  }
+}
+
+TEST(SettingsDataTest, WideTreeRoundTripsInOrder) {
+  TData data;
+  // Plain keys and blocks alternate, so a writer that put all the plain keys first would change the
+  // order.
+  for (int b = 0; b < 4; ++b) {
+    TDataKeyScope outer(data, "Block " + std::to_string(b));
+    for (int k = 0; k < 20; ++k) {
+      data.WriteInteger("Number" + std::to_string(k), b * 100 - k);
+      if (k % 5 != 0) continue;
+      TDataKeyScope inner(data, "Inner" + std::to_string(k));
+      data.WriteString("Text", "line " + std::to_string(k) + "\n#");
+    }
+  }
+  data.WriteRawString("BLOCK 1", "late");  // keeps its place and its first spelling
+  TData back;
+  const std::string text = ExpectRoundTrip(data, back);
+  ASSERT_EQ(back.GetRoot()->Count, 4);
+  EXPECT_EQ(back.GetRoot()->Items[1].Name, "Block 1");
+  EXPECT_EQ(back.GetRoot()->Items[1].Value, "late");
+
+  // Loading merges, so the same text once more finds every key in place and adds nothing.
+  Load(back, text);
+  ExpectSameTree(*data.GetRoot(), *back.GetRoot());
+  ExpectLinked(*back.GetRoot());
 }
 
 TEST(SettingsDataTest, FilesLoadMergeAndSave) {
@@ -326,8 +512,20 @@
   TData back;
   back.LoadFromFile(path);
   EXPECT_EQ(Raw(back, "Kept"), "1");
+  ExpectSameTree(*data.GetRoot(), *back.GetRoot());
+
+  // A shorter tree saved over the same file leaves nothing of the longer one behind.
+  TData shorter;
+  shorter.WriteRawString("Only", "2");
+  shorter.SaveToFile(path);
+  TData reread;
+  reread.LoadFromFile(path);
+  ExpectSameTree(*shorter.GetRoot(), *reread.GetRoot());
+
   std::remove(path.c_str());
   EXPECT_THROW(back.LoadFromFile(path), EInOutError);
+  // A file that cannot be opened leaves the tree as it was.
+  ExpectSameTree(*data.GetRoot(), *back.GetRoot());
 }
 
 TEST(SettingsDataTest, DeepNestingNeitherCrashesReadingNorFreeing) {
@@ -354,14 +552,9 @@
   for (int i = 0; i < 20000; ++i) text += "a:\n";
   TData data;
   Load(data, text);
-  std::ostringstream out;
-  data.SaveToText(out);
-  EXPECT_LT(out.str().size(), size_t(300) * 20000);  // two lines of at most 64 levels of margin each
   TData back;
-  Load(back, out.str());
-  std::ostringstream again;
-  back.SaveToText(again);
-  EXPECT_EQ(again.str(), out.str());
+  const std::string out = ExpectRoundTrip(data, back);
+  EXPECT_LT(out.size(), size_t(300) * 20000);  // two lines of at most 64 levels of margin each
 }
 
 }  // namespace
